The canned doctor machine always answers "nothing to report" for managed-service routes, policy refresh and recent proxy flows. No test in this file can therefore notice if a run drops one of those rows. Let a test make each of the three report, and check with a connected snapshot that the row reaches the response and leaves the other rows as they were. Existing expected orders must stay valid.

In `Sources()`, `managedRoutes`, `refreshHealth` and `recentFlows` are lambdas that return `std::nullopt` whatever they are given. They ignore the snapshot, and they never consult `status`. If the run called one of these sources and threw the result away, or passed it an empty snapshot, the tests built on this machine would see the same response as before. These rows can tell a user about misrouted services or failed refreshes, so a silent loss deserves a test.

I want the three sources to follow the machine's existing convention: a test names a check in `status`, and the source gives the row that `Make` builds. Absence has to remain the default, because the expected orders contain none of these rows. A source therefore answers only when `status` holds an entry for its name. The alternative is to override each source inside one test, but that repeats three signatures and leaves later tests with the same silent machine. I take the row names from the real checks: "managed-service-routes", "policy-refresh" and "proxy-flows".

The three sources also require the snapshot in their argument to have a value. The real checks depend on the snapshot as well, and this condition makes the row evidence that the run passed on what it observed. The condition reads the argument and not the machine's own `snapshot` field, because the field would be set even if the run passed nothing. The three sources share one local lambda for both conditions. It captures `this`, so a status that is set after `Sources()` returns still takes effect, and each source holds its own copy of the lambda.

With a connected snapshot and `status["policy-refresh"]` set to `CHECK_STATUS_WARN`, the present `refreshHealth` returns `std::nullopt`, so the response has no such row. With the new source, it returns a warning whose detail is "policy-refresh says", and the run should add it to the checks. With the same snapshot and no status entry, the source gives `std::nullopt` under both versions, so the existing orders are unaffected.

The test first records the names from a connected run without these entries, and then enables one check at a time. It pins down the status and the detail of the row, that the name occurs exactly once, and that removing it leaves the recorded names in their order. I do not assert where the row stands, because nothing here fixes its position, and a guess would tie the test to an incidental detail. I use a warning because it should leave `healthy()` true, which the test also checks. Clearing `status` at the start of each pass keeps the previous name from adding a second row. I am relying on the run appending whatever these sources return for a verified connection. The signatures and the old comment about adding no rows suggest that it does, and the test now states it.

@@ -102,10 +102,22 @@
     };
     s.installs = [this](pid_t, const std::string&, const ownership&) { return Make("installs"); };
     s.smartPolicy = [this](const std::string&) { return Make("smart-policy"); };
-    // The three optional checks here report nothing, so they add no rows to the expected orders.
-    s.managedRoutes = [](const std::string&, const std::optional<clientstate::Snapshot>&) { return std::nullopt; };
-    s.refreshHealth = [](const std::optional<clientstate::Snapshot>&) { return std::nullopt; };
-    s.recentFlows = [](const std::optional<clientstate::Snapshot>&, core::WallTime) { return std::nullopt; };
+    // These three give a row only with a status entry, so they are absent from the expected orders.
+    // They also want the snapshot as an argument, so a row shows that the run handed it over.
+    const auto fromSnapshot = [this](const std::string& name,
+                                     const std::optional<clientstate::Snapshot>& seen) -> std::optional<Check> {
+      if (!seen || !status.contains(name)) return std::nullopt;
+      return Make(name);
+    };
+    s.managedRoutes = [fromSnapshot](const std::string&, const std::optional<clientstate::Snapshot>& seen) {
+      return fromSnapshot("managed-service-routes", seen);
+    };
+    s.refreshHealth = [fromSnapshot](const std::optional<clientstate::Snapshot>& seen) {
+      return fromSnapshot("policy-refresh", seen);
+    };
+    s.recentFlows = [fromSnapshot](const std::optional<clientstate::Snapshot>& seen, core::WallTime) {
+      return fromSnapshot("proxy-flows", seen);
+    };
     s.recordedInterface = [this](const std::string&) { return recorded; };
     // Returns the row together with the peers to probe. A failed tunnel yields an empty list, and
     // with it the run has no peer row.
@@ -276,6 +288,27 @@
   }
 }
 
+// Each of the three checks that may stay silent adds exactly its own row when it has something to
+// report, and the other rows keep their order. Where the row stands is left open.
+TEST_F(DoctorRun, OptionalSnapshotChecksAddTheirRow) {
+  m_.snapshot = SnapshotIn("connected");
+  const std::vector<std::string> usual = Names(Run());
+  for (const char* name : {"managed-service-routes", "policy-refresh", "proxy-flows"}) {
+    SCOPED_TRACE(name);
+    m_.status.clear();
+    m_.status[name] = CHECK_STATUS_WARN;
+    auto r = Run();
+    const Check* row = Find(r, name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->status(), CHECK_STATUS_WARN);
+    EXPECT_EQ(row->detail(), std::string(name) + " says");
+    EXPECT_TRUE(r.healthy());
+    auto rest = Names(r);
+    EXPECT_EQ(std::erase(rest, name), 1u);
+    EXPECT_EQ(rest, usual);
+  }
+}
+
 TEST_F(DoctorRun, PeerProbeTargetsTheWorkerAndUsesTheDeviceName) {
   auto r = Run();
   EXPECT_EQ(m_.tunnelInterface, "za7");  // wg.iface
